The ASM entry point test walks one short path: one asmInit with a listener, two asmProcess calls, then one asmUninit. A library that fails to publish the description a second time, keeps calling an earlier listener, or overwrites the host's input text passes today.

Extend the test to cover a host that withdraws and publishes again, publishes twice in a row, switches to a different listener, publishes without one, and withdraws when nothing is published. Also cover the plain one-argument asmProcess call, and confirm that the input text is untouched. Failures should show which step they belong to, and existing checks must stay.

The test drives asmInit, asmProcess and asmUninit once through a single story. It calls asmInit with NULL, then asmInit with one listener, checks what the listener recorded, makes two asmProcess calls, and finally checks that asmUninit emptied the record. Everything it checks about publication, it checks for the first publication with a listener.

The public header promises more than that. The record stays valid until the library is unloaded, asmUninit empties it, and the library never keeps a pointer it was handed beyond the call. Those are statements about sequences of calls, and one pass through the three exports cannot confirm them.

The first gap is the second publication. Suppose asmInit fills the record only the first time. The present test sees length 426 during the call and length 0 after asmUninit, and it passes. Once a second asmInit follows the withdrawal, the same library hands over a record with length 0 and a null text, so lengthAtCall stays 0 and the comparison with 426 fails.

The second gap is a remembered listener. With one Listener object and one table, a library that stores the first object or its operation is indistinguishable from a correct one. I want a second Listener whose table has a different function in its second entry. If the library still calls the first object, seen.self holds the address of listener where the address of second is expected. If it passes the right object but uses an operation it cached, seen.self is right and only the recorded entry gives it away.

That is why I record the entry as well as the object. The body of ListenerEntry becomes a shared Observe function that takes the operation as its first parameter, and both entries are thin KOVA_MEMBER_CALL functions that pass their own address. Observe itself is an ordinary function, because only the two table entries have to follow the thiscall convention. The comment about ECX moves with the entries, since that is where it applies.

The third gap is timing. The present code checks seen.calls == 1 right after asmInit and never looks at the counters again. A library that notified the listener from asmProcess or asmUninit would go unnoticed. I check the counters after the asmProcess calls, and the withdrawal check compares seen.calls before and after asmUninit. It also requires wrongEntryCalls to be 0.

For the repeated steps I could copy the block of checks in main for each publication, but three copies of the same conditions would soon drift apart. One function, CheckPublication, clears seen, calls asmInit and applies every condition the block applies today. The check on the marker and the table becomes a comparison with a copy taken before the call. For the first listener that copy holds 0x4C495354 and kTable, so the condition is just as strict.

A shared function has one cost: CHECK prints __LINE__, and that line is now the same for every publication. So each helper first prints the name of its step, and a failure appears below the step it belongs to. I prefer this to changing the CHECK macro, which belongs to the header for the C test programs and probably serves other tests too.

Clearing seen inside CheckPublication needs care, because it would also erase a wrong entry called earlier. Today the wrongEntryCalls check after the first listener call also covers the preceding asmInit with NULL. I therefore check that counter directly after the NULL call, before anything is cleared. Later publications follow a CheckWithdrawal or another CheckPublication, and both have already checked the counter.

The description is documented as fixed, so a second publication should carry the same text, not merely one of the right length. The listener copies the text into textAtCall, but only when its measured length equals kDescriptionLength, so the 427-byte buffer cannot overflow. If the length is wrong the copy stays empty, and the length check already reports the fault. I compare later copies with the first one, because the record's own text pointer becomes NULL after asmUninit. I do not spell out the 426 characters in the test, since it already checks how the text starts.

I also require the later calls to hand over the same record address. The header speaks of one description record that lives until the library is unloaded, and the present comment calls it the module's own record, so this is part of the contract. It also allows a check with no listener involved: after asmInit with NULL, the record received earlier must again have length 426 and the published text, while seen.calls stays at 1 from the previous publication.

For asmProcess, the input is the text {"op":1} and more, with length 8. The header says the text needs no terminator, so the library must cope without one. If it wrote a zero at text[8] to terminate the string, both present calls would still return 0 and 1, and the test would pass. With the new comparison the host's text would read {"op":1} instead of the full string, and the strcmp check fails. I also check that input.length and input.text keep their values.

On 32-bit Windows the only asmProcess call today pushes three words, the input and two fillers. That form matters, because callers may pass more than is read, but the plain one-argument call is never made there. CallProcess adds it through the same Call helper with a count of 1. On other platforms both helpers make the same call, and the repetition does no harm.

I leave some inputs out on purpose. The header does not clearly say what asmProcess returns for a null text inside a valid record or for a length of zero, so a check there would be a guess. Truncation at 10 KiB affects only what is shown, and the return value would not prove it. One thing still has to be checked: asmInit is documented to show a message box, so the extra publications mean extra boxes. The test already triggers such boxes, so the test setup probably handles them without a user.

@@ -2,7 +2,9 @@
  * exports called as cdecl functions, and a listener object made in C with a
  * hand-made table of operations whose second entry is a member function
  * (thiscall on 32-bit Windows). A wrong entry, a wrong convention or a
- * stack left unbalanced fails the test. */
+ * stack left unbalanced fails the test, and so does a description that is not
+ * published whole again after asmUninit, or a listener that is called outside
+ * its own asmInit. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +16,9 @@
 typedef int32_t(KOVA_CDECL* AsmInitFn)(void*);
 typedef int32_t(KOVA_CDECL* AsmProcessFn)(const AsmJsonData*);
 typedef int32_t(KOVA_CDECL* AsmUninitFn)(void);
+
+/* Characters of the fixed description, without its terminator. */
+enum { kDescriptionLength = 426 };
 
 
 /* ---- The listener ------------------------------------------------------- */
@@ -32,6 +37,8 @@
   int32_t lengthAtCall;
   size_t textLengthAtCall;
   int textStartsRight;
+  AsmListenerOperation entry;              /* the operation that was called */
+  char textAtCall[kDescriptionLength + 1]; /* empty when the length is wrong */
 } seen;
 
 static void KOVA_MEMBER_CALL WrongEntry(void* self, int32_t reserved, AsmJsonData* description) {
@@ -41,10 +48,11 @@
   ++seen.wrongEntryCalls;
 }
 
-/* self arrives in ECX on 32-bit Windows: a caller that pushed the listener
- * instead shifts both arguments by one word and leaves ECX arbitrary. */
-static void KOVA_MEMBER_CALL ListenerEntry(void* self, int32_t reserved, AsmJsonData* description) {
+/* Records a call of either listener's operation. */
+static void Observe(AsmListenerOperation entry, void* self, int32_t reserved,
+                    AsmJsonData* description) {
   ++seen.calls;
+  seen.entry = entry;
   seen.self = self;
   seen.reserved = reserved;
   seen.description = description;
@@ -52,10 +60,25 @@
     seen.lengthAtCall = description->length;
     seen.textLengthAtCall = strlen(description->text);
     seen.textStartsRight = strncmp(description->text, "{authenticatorIndex=\"1\", ", 25) == 0;
-  }
+    if (seen.textLengthAtCall == kDescriptionLength) {
+      memcpy(seen.textAtCall, description->text, sizeof seen.textAtCall);
+    }
+  }
+}
+
+/* self arrives in ECX on 32-bit Windows: a caller that pushed the listener
+ * instead shifts both arguments by one word and leaves ECX arbitrary. */
+static void KOVA_MEMBER_CALL ListenerEntry(void* self, int32_t reserved, AsmJsonData* description) {
+  Observe(ListenerEntry, self, reserved, description);
+}
+
+/* A function of its own, so that an operation kept from kTable shows. */
+static void KOVA_MEMBER_CALL SecondEntry(void* self, int32_t reserved, AsmJsonData* description) {
+  Observe(SecondEntry, self, reserved, description);
 }
 
 static const AsmListenerOperation kTable[4] = {WrongEntry, ListenerEntry, WrongEntry, WrongEntry};
+static const AsmListenerOperation kSecondTable[4] = {WrongEntry, SecondEntry, WrongEntry, WrongEntry};
 
 /* ---- Calls with the stack measured ------------------------------------- */
 
@@ -118,6 +141,15 @@
 #endif
 }
 
+static int32_t CallProcess(AsmProcessFn process, const AsmJsonData* input) {
+#if defined(_WIN32) && !defined(_WIN64)
+  uint32_t args[1] = {ARG(input)};
+  return Call((void*)process, args, 1);
+#else
+  return process(input);
+#endif
+}
+
 /* Hosts may pass more arguments than the one asmProcess reads. */
 static int32_t CallProcessWithExtraArguments(AsmProcessFn process, const AsmJsonData* input) {
 #if defined(_WIN32) && !defined(_WIN64)
@@ -134,6 +166,45 @@
 #else
   return uninit();
 #endif
+}
+
+/* ---- Steps of a host ---------------------------------------------------- */
+
+/* Both steps print their name first: the lines of their checks are shared,
+ * so a failure is told apart by the name above it. */
+
+/* asmInit with a listener: one call, to the second entry of the listener's
+ * own table, with the whole description. */
+static void CheckPublication(AsmInitFn init, Listener* listener, const char* step) {
+  const Listener before = *listener;
+
+  printf("-- %s\n", step);
+  memset(&seen, 0, sizeof seen);
+  CHECK(CallInit(init, listener) == 0);
+  CHECK(seen.calls == 1);
+  CHECK(seen.wrongEntryCalls == 0);
+  CHECK(seen.entry == before.table[1]);
+  CHECK(seen.self == listener);
+  CHECK(seen.reserved == 0);
+  CHECK(seen.description != NULL);
+  CHECK(seen.lengthAtCall == kDescriptionLength);
+  CHECK(seen.textLengthAtCall == kDescriptionLength);
+  CHECK(seen.textStartsRight);
+  CHECK(listener->marker == before.marker && listener->table == before.table);
+}
+
+/* asmUninit: the record is empty afterwards and no listener is called. */
+static void CheckWithdrawal(AsmUninitFn uninit, const AsmJsonData* record, const char* step) {
+  int callsBefore = seen.calls;
+
+  printf("-- %s\n", step);
+  CHECK(CallUninit(uninit) == 0);
+  CHECK(seen.calls == callsBefore);
+  CHECK(seen.wrongEntryCalls == 0);
+  if (record != NULL) {
+    CHECK(record->length == 0);
+    CHECK(record->text == NULL);
+  }
 }
 
 int main(void) {
@@ -142,6 +213,9 @@
   AsmProcessFn process;
   AsmUninitFn uninit;
   Listener listener = {kTable, 0x4C495354u};
+  Listener second = {kSecondTable, 0x5345434Fu};
+  AsmJsonData* record;
+  char published[kDescriptionLength + 1];
   char text[] = "{\"op\":1} and more";
   AsmJsonData input = {8, text};
 
@@ -162,27 +236,43 @@
 
   CHECK(CallInit(init, NULL) == 0);
   CHECK(seen.calls == 0);
-
-  CHECK(CallInit(init, &listener) == 0);
-  CHECK(seen.calls == 1);
-  CHECK(seen.wrongEntryCalls == 0);
-  CHECK(seen.self == &listener);
-  CHECK(seen.reserved == 0);
-  CHECK(seen.description != NULL);
-  CHECK(seen.lengthAtCall == 426);
-  CHECK(seen.textLengthAtCall == 426);
-  CHECK(seen.textStartsRight);
-  CHECK(listener.marker == 0x4C495354u && listener.table == kTable);
-
+  CHECK(seen.wrongEntryCalls == 0);
+
+  CheckPublication(init, &listener, "first publication");
+  record = seen.description;
+  memcpy(published, seen.textAtCall, sizeof published);
+
+  CHECK(CallProcess(process, &input) == 0);
+  CHECK(CallProcess(process, NULL) == 1);
   CHECK(CallProcessWithExtraArguments(process, &input) == 0);
   CHECK(CallProcessWithExtraArguments(process, NULL) == 1);
+  /* The host's text is only read, also past the 8 characters of input. */
+  CHECK(input.length == 8 && input.text == text);
+  CHECK(strcmp(text, "{\"op\":1} and more") == 0);
+  CHECK(seen.calls == 1);
+  CHECK(seen.wrongEntryCalls == 0);
 
   /* The listener was handed the module's own record: asmUninit empties it. */
-  CHECK(CallUninit(uninit) == 0);
-  if (seen.description != NULL) {
-    CHECK(seen.description->length == 0);
-    CHECK(seen.description->text == NULL);
-  }
+  CheckWithdrawal(uninit, record, "first withdrawal");
+  CheckWithdrawal(uninit, record, "withdrawal with nothing published");
+
+  CheckPublication(init, &second, "publication after a withdrawal");
+  CHECK(seen.description == record);
+  CHECK(strcmp(seen.textAtCall, published) == 0);
+
+  CheckPublication(init, &listener, "publication over a publication");
+  CHECK(seen.description == record);
+  CHECK(strcmp(seen.textAtCall, published) == 0);
+  CheckWithdrawal(uninit, record, "second withdrawal");
+
+  /* Without a listener the record is filled and no earlier listener called. */
+  CHECK(CallInit(init, NULL) == 0);
+  CHECK(seen.calls == 1);
+  if (record != NULL) {
+    CHECK(record->length == kDescriptionLength);
+    CHECK(record->text != NULL && strcmp(record->text, published) == 0);
+  }
+  CheckWithdrawal(uninit, record, "last withdrawal");
 
   return CheckSummary();
 }
